The checks on the field tables say too little. They compare only the number of fields, so a table that names one field twice and leaves another out still compiles, and the decoder would misread every demo of that protocol. When a check does fail, it has no message. Nothing checks what the two .dm3 tables lack, and a common entity mask left off the list goes unnoticed. Please make the build reject such slips, naming the table and the kind of fault and making the position easy to find. Decoding must stay exactly as it is.

The field tables are typed in by hand, and the order and width of each entry decide how every following bit of a delta is read. A slip does not fail cleanly at run time: the decoder probably carries on with shifted values and gives up somewhere later, far from the cause. So the useful moment for a diagnostic is the build, and the useful content is the name of the table and the position of the bad entry.

Today each of the four typed tables is followed by one static_assert that compares its length with EntityFieldCount or PlayerFieldCount. That catches an entry too many or too few and nothing else. The assertions also carry no text, so a failure shows a sizeof expression and leaves the reader to work out which entry is at fault.

A concrete slip shows the gap. Suppose the last entry of EntityFields68, {EsFrame, 16}, were typed as {EsAngles22, 16}. The table still has 51 entries, so the present assertion holds and the build succeeds. The decoder would then write the frame over an angle, and EsFrame would never be filled.

A second slip is just as easy. NetField::slot is a plain std::uint8_t, so an entity enumerator is accepted in a player table. If the last entry of PlayerFields68 read {EsLoopSound, 16}, its value 38 would mean PsViewAngles1 there. The length is still 48, and the present check passes again.

I therefore want two further questions asked of each typed table: does an entry name a slot that an earlier entry already names, and is there a slot that no entry names? In the first example repeatedSlotAt gives 50, the index of the last entry, and missingSlot gives 42, which is EsFrame. In the second example they give 47 and 46, the latter being PsLoopSound. The correct tables give NoFault for both.

The helpers return an index or a slot and not a bool, because static_assert in this version of the language only takes a literal message. A fixed string can name the table and the kind of fault, but it cannot contain a computed number. Compilers that print both sides of a failed comparison will show the position through repeatedSlotAt(...) == NoFault. On a compiler that does not, the message still says which table is wrong and how.

Run-time logging would be the other way to report this, and I reject it. The tables are constexpr, so their faults are known before the program starts. A log line would reach the user of a broken build and not the person who typed the entry. It would also give this file a dependency and a start-up step it does not need. With assertions, tablesFor hands its callers the same data as before and nothing runs at run time.

I keep the length comparison and give it a message. The two new questions nearly imply it, but they would let through an extra entry whose slot lies beyond the enum. The checks also complement each other: when an entry is deleted, the length check fails and missingSlot says which field went. All these assertions are independent, so one build can report them together.

Widths get a modest check. The convention of NetField is that 0 means a float and a negative number means a signed integer, so any width from -32 to 32 can be meant, while 42 typed for 24 cannot. badWidthAt rejects anything beyond MaxFieldBits in either direction. It cannot tell a plausible wrong width from the right one, and I do not want the messages to suggest that it can.

The two .dm3 tables are derived, and no assertion covers them. In PlayerFieldsDm3 the counter n is never compared with the size of the array. If the skipping condition caught one field too many, n would stop at 44, and entry 44 would keep its default value, slot 0 with width 0, which reads as PsCommandTime sent as a float. repeatedSlotAt reports exactly that entry. In the opposite case the write runs past the array, which a constant expression already refuses.

For these tables the right answer to missingSlot is not NoFault. The entity table should lack EsGeneric1, and the player table should lack PsGeneric1, PsLoopSound and PsJumppadEnt. These are the last slots of their enums. Therefore, if the first missing slot is the generic1 one and no entry repeats, the 50 entity entries and the 45 player entries cover precisely the remaining slots. This also protects EntityFieldsDm3 against a reordering of the .dm_48 table, from which it probably just drops the last entry. I leave out the width check here, since the widths come from a checked table or from a literal 8 or 16.

CommonEntityMasks has its own hole. The array is declared with ExplicitEntityMask elements, that is 31, so an initialiser list that is one short compiles and pads with zero. If 0x2000000008060 were left out, element 30 would be 0, and the present test, m >> EntityCountDm3 == 0, is true for 0. emptyMaskAt returns 30 in that case. maskBeyondAt keeps the existing rule and adds the position: with one zero digit too many, 0x20000000008060 sets bit 53, beyond the 50 fields, and the result is again 30. The correct value has bit 49 as its highest and passes. I do not reject repeated masks, because a repeat is wasteful but decodes without contradiction.

FieldTables.h states that a masked table has at most 64 fields, since a mask is a std::uint64_t, but that is only a comment. An assertion over Tables next to the mask checks makes it binding, and it only concerns rows with maskedEntityDeltas set. The masked tables have 50 and 51 fields, so there is room, and a future row that breaks the limit gets a sentence explaining why.

No run-time test can pin this down, because a violation stops the build; the assertions are themselves the test, evaluated each time the file is compiled. While making the change it is worth trying the slips above by hand, one at a time, and checking that the expected message appears. The existing tests that call tablesFor should need no change, since no table entry, count or game number moves. The helpers stay in the anonymous namespace, so the header and every other file are untouched.

@@ -11,6 +11,66 @@
 
 namespace demo {
 namespace {
+
+// The checks of the tables below, made as the program is compiled. Each looks for the first
+// fault of its kind and gives its place (or the slot that is missing), not just yes or no: a
+// compiler that prints the two sides of a failed comparison then shows where to look.
+constexpr int NoFault = -1;
+// The widest field a delta sends, and the bits of an entity mask.
+constexpr int MaxFieldBits = 32;
+constexpr int MaxMaskedFields = 64;
+
+// The first place that names a slot an earlier place names already.
+template <typename Table>
+constexpr int repeatedSlotAt(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].slot == table[j].slot)
+                return int(i);
+    return NoFault;
+}
+
+// The first of the slots below slotCount that no place names.
+template <typename Table>
+constexpr int missingSlot(const Table& table, int slotCount)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (std::none_of(std::begin(table), std::end(table),
+                         [slot](const NetField& f) { return f.slot == slot; }))
+            return slot;
+    return NoFault;
+}
+
+// The first place whose width, signed or not, is beyond MaxFieldBits.
+template <typename Table>
+constexpr int badWidthAt(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].bits > MaxFieldBits || table[i].bits < -MaxFieldBits)
+            return int(i);
+    return NoFault;
+}
+
+// The first mask that names no field: a list that is too short ends in such masks.
+template <std::size_t N>
+constexpr int emptyMaskAt(const std::uint64_t (&masks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (masks[i] == 0)
+            return int(i);
+    return NoFault;
+}
+
+// The first mask that names a field beyond a table of fieldCount fields.
+template <std::size_t N>
+constexpr int maskBeyondAt(const std::uint64_t (&masks)[N], int fieldCount)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((masks[i] >> fieldCount) != 0)
+            return int(i);
+    return NoFault;
+}
 
 // Protocols 66, 67 and 68 (the game's point releases 1.30 to 1.32), 70 and 71 (the engine's
 // open-source successor as OpenArena runs it): the same entity and player deltas.
@@ -29,7 +89,11 @@
     {EsAposDelta2, 0},       {EsTime2, 32},           {EsAngles2, 0},         {EsAngles20, 0},
     {EsAngles22, 0},         {EsConstantLight, 32},   {EsFrame, 16},
 };
-static_assert(sizeof EntityFields68 / sizeof EntityFields68[0] == EntityFieldCount);
+static_assert(sizeof EntityFields68 / sizeof EntityFields68[0] == EntityFieldCount,
+              "EntityFields68: not as many places as the entity state has fields");
+static_assert(repeatedSlotAt(EntityFields68) == NoFault, "EntityFields68: a place names a field named before");
+static_assert(missingSlot(EntityFields68, EntityFieldCount) == NoFault, "EntityFields68: no place names this slot");
+static_assert(badWidthAt(EntityFields68) == NoFault, "EntityFields68: a place has an impossible width");
 
 constexpr NetField PlayerFields68[] = {
     {PsCommandTime, 32},     {PsOrigin0, 0},          {PsOrigin1, 0},         {PsBobCycle, 8},
@@ -45,7 +109,11 @@
     {PsClientNum, 8},        {PsWeapon, 5},           {PsViewAngles2, 0},     {PsGrapplePoint0, 0},
     {PsGrapplePoint1, 0},    {PsGrapplePoint2, 0},    {PsJumppadEnt, GEntityNumBits}, {PsLoopSound, 16},
 };
-static_assert(sizeof PlayerFields68 / sizeof PlayerFields68[0] == PlayerFieldCount);
+static_assert(sizeof PlayerFields68 / sizeof PlayerFields68[0] == PlayerFieldCount,
+              "PlayerFields68: not as many places as the player state has fields");
+static_assert(repeatedSlotAt(PlayerFields68) == NoFault, "PlayerFields68: a place names a field named before");
+static_assert(missingSlot(PlayerFields68, PlayerFieldCount) == NoFault, "PlayerFields68: no place names this slot");
+static_assert(badWidthAt(PlayerFields68) == NoFault, "PlayerFields68: a place has an impossible width");
 
 // Means of death of the game's own rules (1.30 to 1.32).
 constexpr const char* MeansOfDeath68[] = {
@@ -103,7 +171,11 @@
     {PsDamagePitch, 8},      {PsDamageCount, 8},      {PsGrapplePoint0, 0},   {PsGrapplePoint1, 0},
     {PsGrapplePoint2, 0},    {PsJumppadEnt, GEntityNumBits}, {PsLoopSound, 16}, {PsGeneric1, 8},
 };
-static_assert(sizeof PlayerFields48 / sizeof PlayerFields48[0] == PlayerFieldCount);
+static_assert(sizeof PlayerFields48 / sizeof PlayerFields48[0] == PlayerFieldCount,
+              "PlayerFields48: not as many places as the player state has fields");
+static_assert(repeatedSlotAt(PlayerFields48) == NoFault, "PlayerFields48: a place names a field named before");
+static_assert(missingSlot(PlayerFields48, PlayerFieldCount) == NoFault, "PlayerFields48: no place names this slot");
+static_assert(badWidthAt(PlayerFields48) == NoFault, "PlayerFields48: a place has an impossible width");
 
 // The plain formats' entity state: every field in the order of the game's entity state
 // (struct order), a masked delta naming them by their place here. The .dm_48 table; the
@@ -126,7 +198,11 @@
     {EsEventParm, 8},        {EsPowerups, 16},        {EsWeapon, 8},          {EsLegsAnim, 8},
     {EsTorsoAnim, 8},        {EsGeneric1, 8},
 };
-static_assert(sizeof EntityFields48 / sizeof EntityFields48[0] == EntityFieldCount);
+static_assert(sizeof EntityFields48 / sizeof EntityFields48[0] == EntityFieldCount,
+              "EntityFields48: not as many places as the entity state has fields");
+static_assert(repeatedSlotAt(EntityFields48) == NoFault, "EntityFields48: a place names a field named before");
+static_assert(missingSlot(EntityFields48, EntityFieldCount) == NoFault, "EntityFields48: no place names this slot");
+static_assert(badWidthAt(EntityFields48) == NoFault, "EntityFields48: a place has an impossible width");
 constexpr int EntityCount48 = EntityFieldCount;
 
 constexpr int EntityCountDm3 = EntityFieldCount - 1;
@@ -151,6 +227,16 @@
     return out;
 }();
 
+// The .dm3 tables lack the fields of the later release and no others. Those are the last
+// slots, generic1 the first of them, so the first slot missing tells; a place left unfilled
+// would name slot 0 a second time.
+static_assert(repeatedSlotAt(EntityFieldsDm3) == NoFault, "EntityFieldsDm3: a place is unfilled or repeats a field");
+static_assert(missingSlot(EntityFieldsDm3, EntityFieldCount) == EsGeneric1,
+              "EntityFieldsDm3: the field it lacks is not generic1");
+static_assert(repeatedSlotAt(PlayerFieldsDm3) == NoFault, "PlayerFieldsDm3: a place is unfilled or repeats a field");
+static_assert(missingSlot(PlayerFieldsDm3, PlayerFieldCount) == PsGeneric1,
+              "PlayerFieldsDm3: the fields it lacks are not those of the later release");
+
 // The plain formats' game numbers, established from the recordings (DESIGN.md): the later
 // ones, but for the .dm3 obituary (57: its release had three events fewer before it) and its
 // configuration strings. The obituaries after a match's start add up to its final score
@@ -185,9 +271,17 @@
     0x10000C060,    0x10000000C060, 0x1000100008060, 0x300000008060, 0x1000000080E0, 0xC020,
     0x2000000008060,
 };
-// Every common mask names fields of the .dm3 table, the shorter one.
-static_assert(std::all_of(std::begin(CommonEntityMasks), std::end(CommonEntityMasks),
-                          [](std::uint64_t m) { return (m >> EntityCountDm3) == 0; }));
+// Every common mask names fields, and only fields of the .dm3 table, the shorter one.
+static_assert(emptyMaskAt(CommonEntityMasks) == NoFault,
+              "CommonEntityMasks: a mask names no field (is the list too short?)");
+static_assert(maskBeyondAt(CommonEntityMasks, EntityCountDm3) == NoFault,
+              "CommonEntityMasks: a mask names a field beyond the .dm3 entity table");
+// An explicit mask has a bit for every field of its table.
+static_assert(std::all_of(std::begin(Tables), std::end(Tables),
+                          [](const ProtocolTables& t) {
+                              return !t.maskedEntityDeltas || t.entityFieldCount <= MaxMaskedFields;
+                          }),
+              "Tables: a masked entity table has more fields than a mask has bits");
 
 const ProtocolTables* tablesFor(int protocol)
 {
